When a check in the shipped-scheme tests fails, the message often does not show what went wrong. Texts with carriage returns and TABs go raw into the log, differing token values are printed as two long truncated vectors, compiled schemes are dumped as binary, and a stray plain character is located only by its token's offset. Make these messages readable: control characters escaped as in a C++ literal, places given by line and column, and the first difference named for token values and compiled bytes. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure text is hard to work with. They compare three awkward kinds of data: source texts full of carriage returns, long vectors of token values, and compiled schemes, which are binary. GoogleTest's default output, or a raw stream of the text, suits none of them. Someone who changes a scheme script and breaks a colour first has to find out where it broke, and that is the need I am addressing.

The construct check streams GetParam().text directly after the comparison. Many of these texts use a bare CR as their line end, and on a terminal a CR sends the cursor back to the start of the line. For the Go case whose text is a raw string running over a CR, the part after the CR overwrites the part before it, so the reader sees a mangled input beside two correct mark lists.

The random-text test has the same trouble in its trace. SCOPED_TRACE(text) prints at least 400 characters of mixed openers, closers and newlines, so the trace spreads over many log lines. It also does not say which round failed, although the generator is seeded and the round number identifies the text exactly.

The restart check has a different problem. It runs ASSERT_EQ on two std::vector<int> with one value per character, and GoogleTest prints only the first 32 elements of a container. If the first wrong value belongs to character 500, both printed vectors look identical and end in an ellipsis. The message does say which line the pass restarted before, but that is where the pass began, not where the colours differ.

The round-trip test compares std::string objects that hold compiled schemes. On a mismatch the default output prints both in full, escaped, and that is compressed data nobody can read. The useful facts are the two lengths and the position of the first differing byte.

The example-text check is closest to useful, yet it reports offset, which is the start of the token and not the place of the offending character. Take an example text "a\r\n  ?" in which the last three characters form one plain token. The present message ends in `at 3`, where the token starts, although the question mark stands at offset 5. With the new lines it ends in `at line 2, column 3`, which can be looked up in an editor.

I want a small set of helpers in the test file's anonymous namespace, because all of this concerns how these particular tests report. Shown writes a text as it would appear inside a C++ string literal: CR, LF and TAB by their usual escapes, and the double quote and backslash with a backslash in front. That form has a practical benefit, since a text copied from the log can go straight into a case table.

Other control characters and bytes above 126 need a numeric escape. I choose three octal digits over the \x form, because a hexadecimal escape in C++ swallows every hex digit that follows. The byte 1 followed by the character 7 becomes \0017, which a compiler reads back as the same two characters, whereas \x017 would be read as a single one.

PlaceOf turns an offset into a line and a column, both counted from 1. The model's text has bare CR line ends, but an example text may hold LF or CR LF, so each of the three has to count as one line end. The delicate case is the LF of a CR LF pair: it still belongs to the line it ends, so the CR in front of it must not start a new line. In "ab\rc\r\nd", offset 5 is that LF and is reported as line 2, column 3, while offset 6 is line 3, column 1.

For the two comparisons I return a ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, and the condition is still plain equality of the same two values, so nothing passes or fails differently. I could keep ASSERT_EQ and stream an explanation after it, but the truncated vectors and the binary dump would still come first and bury the explanation.

SameColours needs a text whose characters line up with the stored values. The string passed to the restart function is not safe for that, because loading can change its line ends. model.Text() returns the text as the model holds it, with bare CR ends, and StoredValues pushes one entry for each stored character, so the offsets agree. I take that text once before the loop, since the restarts change only token values. With text "x\ry = 1\r" and a value of 7 where the whole pass gave 10 at the equals sign, the message reads `line 2, column 3: value 7 instead of 10 at "= 1\r"`.

Both helpers must also cope with sequences of different length. I use the form of std::mismatch that takes both end iterators, so a shorter sequence is never read past its end. SameBytes then reports the end of the shorter string as the first difference, and SameColours reports the two counts instead of indexing a value that does not exist. A differing count should not happen in practice, because a restart leaves the text alone, but a failure helper should not itself crash.

The stray-closer test traces only a bare integer, which in a log means nothing without opening the source. I word it as the context value the tokenizer was reset with. The construct message also gains the scheme's name, so that the language is clear even in a case whose name does not make it obvious.

The message helpers run only when something fails, apart from Shown in the random-test trace, so a mistake in them would go unnoticed until it misled somebody. I therefore pin them with one test of their own: the escapes including the octal form, the places around all three kinds of line end, and the exact message for a byte difference and for a value difference. Equal inputs must also give success, because the real checks now depend on that answer.

@@ -30,6 +30,108 @@
 bool OnlyBlanks(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Prose is plain text in Markdown; markup characters never are.
 bool ProseButNoMarkup(char c) { return std::strchr("*_`#[]<>!\\&|~", c) == nullptr; }
+
+// A text as a failure message shows it: written as inside a C++ string
+// literal, so that its line ends and TABs do not break up the log and a case
+// can be copied from there.
+std::string Shown(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 32 && code < 127) {
+            out += c;
+        } else {
+            // Three octal digits: \x would run on into a digit after it.
+            out += '\\';
+            out += static_cast<char>('0' + (code >> 6));
+            out += static_cast<char>('0' + ((code >> 3) & 7));
+            out += static_cast<char>('0' + (code & 7));
+        }
+    }
+    return out;
+}
+
+// The place of the character at `offset`, line and column counted from 1.
+// CR, LF and CR LF each end one line and belong to the line they end.
+std::string PlaceOf(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Compiled schemes are binary: a difference is told by the lengths and the
+// first differing byte instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size()
+           << " are wanted, first difference at byte " << differing.first - got.begin();
+}
+
+// The token values of a restarted pass against those of the whole pass, one
+// per character of `text` (-1: not coloured). A difference is told by the
+// first character it touches; printed vectors are cut off long before it.
+::testing::AssertionResult SameColours(std::string_view text, const std::vector<int>& restarted,
+                                       const std::vector<int>& whole)
+{
+    if (restarted == whole)
+        return ::testing::AssertionSuccess();
+    if (restarted.size() != whole.size())
+        return ::testing::AssertionFailure() << restarted.size() << " values where the whole pass stored "
+                                             << whole.size();
+    const auto differing =
+        std::mismatch(restarted.begin(), restarted.end(), whole.begin(), whole.end());
+    const auto at = static_cast<size_t>(differing.first - restarted.begin());
+    return ::testing::AssertionFailure()
+           << PlaceOf(text, at) << ": value " << restarted[at] << " instead of " << whole[at]
+           << " at \"" << Shown(text.substr(at, 30)) << "\"";
+}
+
+TEST(FailureText, ShowsTextsPlacesAndFirstDifferences)
+{
+    EXPECT_EQ(Shown("a \"b\"\r\n\t\\n"), "a \\\"b\\\"\\r\\n\\t\\\\n");
+    EXPECT_EQ(Shown("\x01" "7\xE9"), "\\0017\\351");
+
+    const std::string_view lines = "ab\rc\r\nd\n\ne";
+    EXPECT_EQ(PlaceOf(lines, 0), "line 1, column 1");
+    EXPECT_EQ(PlaceOf(lines, 2), "line 1, column 3");
+    EXPECT_EQ(PlaceOf(lines, 3), "line 2, column 1");
+    EXPECT_EQ(PlaceOf(lines, 5), "line 2, column 3");
+    EXPECT_EQ(PlaceOf(lines, 6), "line 3, column 1");
+    EXPECT_EQ(PlaceOf(lines, 9), "line 5, column 1");
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const auto bytes = SameBytes("abcd", "abX");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "4 bytes where 3 are wanted, first difference at byte 2");
+
+    const std::vector<int> whole = {2, 0, 2, 0, 10, 0, 4, 0};
+    EXPECT_TRUE(SameColours("x\ry = 1\r", whole, whole));
+    const auto colours = SameColours("x\ry = 1\r", {2, 0, 2, 0, 7, 0, 4, 0}, whole);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "line 2, column 3: value 7 instead of 10 at \"= 1\\r\"");
+}
 
 // A shipped scheme, the golden sample of its language, and which characters
 // of its example text may stay in token value 0: those the language gives no
@@ -80,15 +182,16 @@
     TCodeMemoParser loaded;
     ASSERT_TRUE(loaded.LoadFromBytes(installed));
     const std::string saved = loaded.SaveToBytes();
-    EXPECT_EQ(saved, installed);
+    EXPECT_TRUE(SameBytes(saved, installed));
     TCodeMemoParser reloaded;
     ASSERT_TRUE(reloaded.LoadFromBytes(saved));
-    EXPECT_EQ(reloaded.SaveToBytes(), saved);
+    EXPECT_TRUE(SameBytes(reloaded.SaveToBytes(), saved));
 
     const std::filesystem::path script = kSources / (std::string(GetParam().name) + ".txt");
     TCodeMemoParser compiled;
     compiled.CompileText(ReadWholeFile(script), kSources.string());
-    EXPECT_EQ(compiled.SaveToBytes(), installed) << "Scripts/ holds a stale compiled scheme";
+    EXPECT_TRUE(SameBytes(compiled.SaveToBytes(), installed))
+        << "Scripts/ holds a stale compiled scheme";
 }
 
 TEST_P(ShippedFile, ExampleTextHasNoPlainCharacterButBlanks)
@@ -99,10 +202,11 @@
     ASSERT_GT(example.size(), 200u);
     size_t offset = 0;
     for (const auto& [value, token] : Tokenize(scheme, example)) {
-        for (const char c : token) {
+        for (size_t i = 0; i < token.size(); ++i) {
             if (value == 0) {
-                EXPECT_TRUE(GetParam().mayStayPlain(c))
-                    << "plain '" << c << "' in \"" << token << "\" at " << offset;
+                EXPECT_TRUE(GetParam().mayStayPlain(token[i]))
+                    << "plain '" << Shown(token.substr(i, 1)) << "' in \"" << Shown(token)
+                    << "\" at " << PlaceOf(example, offset + i);
             }
         }
         offset += token.size();
@@ -136,11 +240,14 @@
     THighlightPass pass(scheme);
     pass.RunAll(model.Store().First(), model.CharCount());
     const std::vector<int> whole = StoredValues(model);
+    // The text as the model holds it: its characters match the values.
+    const std::string stored = model.Text();
     int64_t index = 0;
     int64_t start = 0;
     for (TLineRec* rec = model.Store().First(); rec != nullptr; rec = rec->Next, ++index) {
         pass.Run(model.Store().First(), model.CharCount(), {rec, start, index, index, index});
-        ASSERT_EQ(StoredValues(model), whole) << "restarting before line " << index + 1;
+        ASSERT_TRUE(SameColours(stored, StoredValues(model), whole))
+            << "restarting before line " << index + 1;
         start += static_cast<int64_t>(rec->Len);
     }
 }
@@ -175,7 +282,7 @@
         std::string text;
         while (text.size() < 400)
             text += kPieces[random() % std::size(kPieces)];
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": \"" + Shown(text) + "\"");
         ExpectRestartsColourAsTheWholePass(scheme, text);
     }
 }
@@ -189,7 +296,7 @@
     TCodeMemoParser scheme_;
     ASSERT_TRUE(scheme_.LoadFromFile(Dat()));
     for (int context = 0; context < 256; ++context) {
-        SCOPED_TRACE(context);
+        SCOPED_TRACE("after a reset with context value " + std::to_string(context));
         TTokens tokens;
         ASSERT_NO_THROW(tokens = Tokenize(scheme_, text, context));
         size_t length = 0;
@@ -246,7 +353,8 @@
 {
     TCodeMemoParser scheme;
     ASSERT_TRUE(scheme.LoadFromFile(kInstalled / (std::string(GetParam().scheme) + ".dat")));
-    EXPECT_EQ(Marked(scheme, GetParam().text), GetParam().marked) << GetParam().text;
+    EXPECT_EQ(Marked(scheme, GetParam().text), GetParam().marked)
+        << GetParam().scheme << " text: \"" << Shown(GetParam().text) << "\"";
 }
 
 const TConstructCase kConstructs[] = {
